The control panel's title and controls never say whether the serial line to the house is open, and its room boxes show only the panel's own rooms, which can differ from what the house was last sent. Someone transmitting an order can therefore believe that a light changed when it did not. While the line is closed, once the panel has loaded, its title should end in "[Línea serie cerrada]". Tooltips on the transmit box and button should give the line's state and the lights lit in the house. Each room's box and plan button should give that room's house state. Commands must stay available, and the listening problem dialog must keep its plain title.

The panel shows one of the two sets of rooms that the core keeps. The constructor connects `roomChanged` of `m_core->rooms()` to `showRoom`, and `showRoom` updates the box, the plan and the picture. Nothing in that path looks at `m_core->house()`, which holds the rooms as the serial line last set them. The boxes therefore answer what the panel shows, while a user easily reads them as what the house has.

The two sets separate in ordinary use. A tick by hand goes to `rooms.setLit` and no further, and `turnAllOff` is documented in the core as leaving the house alone. They also separate when the serial line is closed: the core still updates the panel's rooms after a transmitted command, but `house()` only changes for commands that really left on the line. That last case matters most, because the user did everything right and the panel still shows a light that the house never received.

The core already offers what is needed. `StationCore` emits `serialChanged(bool)`, and its comment says that every view that offers commands says so at once. The constructor's connections to `m_core` take `logged`, `allRoomsOff` and `listeningFailed`, but not that signal. The panel does offer commands through `cmdtransmitir`, so this is a gap in the panel itself and the core can stay as it is.

Where to show the state is the first real choice. The form has a fixed layout, so a new label would need a free spot that I cannot take for granted, and it might cover another control. The window title is always free and is readable even when the transmit controls are hidden after sign-out. The details fit in tooltips, on the controls they concern.

I do not want to disable `cmdtransmitir` while the line is closed. `transmit` also sends the text to a connected client, which works without any serial line, so disabling the button would take away something that works today. The tooltip says instead that what is transmitted does not reach the house, and the button behaves as before.

For the rooms, each box and the matching plan button get a note with the house's state, whether the line is open or closed. Limiting the note to a closed line would be misleading: when the line comes back, a command lost in between is still missing from the house, and the difference would vanish from view just then. The note adds ", al revés que en el panel" whenever the two states disagree, so the user does not have to compare them.

The header stays unchanged, so the new code is a handful of functions local to this file, and they keep no state in the panel. The title is the delicate part, because the mark goes on and off repeatedly. `plainTitle` removes the mark if it is present, and `markTitle` always starts from that result. Two `serialChanged(false)` in a row therefore leave a single mark, and `serialChanged(true)` gives the form's title back exactly.

Tooltips need similar care, since the form may already give a control one. `setNote` saves the control's tooltip in a dynamic property the first time it is called, and afterwards always composes the text from that saved value. Repeated notes therefore never pile up, and a tooltip from the form stays above the note. An empty saved tooltip is still a valid `QVariant`, so the `isValid()` test does not mistake it for a missing one.

The initial state belongs in `load()`, right after `m_core->start()`. `start()` may fail to open the line and keep retrying, and I cannot rely on `serialChanged` being emitted for a line that was never open. Reading `serialOpen()` at that point covers both outcomes. The constructor is too early: the core has not started there, so every panel would begin with the mark on its title. `load()` also writes all ten room notes, because a room that never changes would otherwise have none.

After that there are three triggers. `showRoom` refreshes the room's note and the transmit note when the panel's rooms change, a connection to `house()` does the same when the house changes, and `serialChanged` refreshes the title and the transmit note. The house needs its own connection because the core settles a command on the panel first and on the house second. For that short moment the note reports a difference, and the house's signal then corrects it. I take it that `RoomsState` stores the new value before it emits, which is probably so, since its signal announces a change already made.

Take a closed line and a transmitted "s" with every room off. Today the sala box becomes ticked, the plan lights the room and nothing on these controls says that the house is unchanged. With the notes, the sala box reads "En la casa: apagada, al revés que en el panel", the transmit tooltip says that the line is closed and lists Sala as reversed, and the title ends in "[Línea serie cerrada]". With the line open, the same "s" ends with "En la casa: encendida" on the box, "Encendidas en la casa: Sala." on the transmit controls, and a title without the mark.

`showListeningProblem` uses `windowTitle()` as the title of its dialog. If that dialog appears while the mark is on, it would carry a statement about the serial line above a message about the network port. Passing `plainTitle(this)` keeps the dialog's title as it is now. The destructor needs attention too: it disconnects the core and its rooms before `ui` is deleted, because `m_core` outlives `ui`. The connection to `house()` has the same exposure, so it must be cut in the same place.

One limit comes from the core's model. A room the station has never sent a command for counts as off in `house()`, so "apagada" means off as far as the station knows. That is the core's own definition of the house, and the panel should repeat it rather than invent a third state. The file's opening comment should explain the two sets of rooms, because the distinction is easy to miss.

Tests should pin down the title after `load()` with a device that cannot be opened, and its return to the form's title on `serialChanged(true)`. They should also check that a repeated `serialChanged(false)` adds no second mark. For the rooms, a tick by hand should produce the reversed note on both the box and the plan button, and unticking should remove that ending. A last check should confirm that `cmdtransmitir` stays enabled while the line is closed.

@@ -5,6 +5,11 @@
  * Changes to the core's rooms arrive through showRoom, which sets the box with its signals
  * blocked, so a shown change is not sent back as a new setLit. The core is started only by load(),
  * after the connection fields are filled.
+ *
+ * The boxes, the plan and the picture show the panel's rooms. The house can differ from them: a
+ * tick by hand never goes there, and a command sent while the serial line is closed does not
+ * arrive. So the tooltips of each room's box and plan button say how the house has the room, those
+ * of the transmit controls sum the house up, and the title says when the serial line is closed.
  */
 #include "station/panel/control_panel.h"
 #include "ui_control_panel.h"
@@ -19,6 +24,119 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// Ends the window's title for as long as the serial line to the house is closed.
+constexpr QStringView ClosedLineMark = u" [Línea serie cerrada]";
+
+// The property that keeps the tooltip the form gave a control, from the first note set on it.
+constexpr char FormToolTip[] = "formToolTip";
+
+// The window's title as the form has it, whether or not the mark is on it now.
+QString plainTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    if (title.endsWith(ClosedLineMark))
+        title.chop(ClosedLineMark.size());
+    return title;
+}
+
+// Built from the plain title each time, so the mark is never there twice.
+void markTitle(QWidget *window, bool lineOpen)
+{
+    QString title = plainTitle(window);
+    if (!lineOpen)
+        title.append(ClosedLineMark);
+    window->setWindowTitle(title);
+}
+
+// Sets the note as the control's tooltip, below the form's own where it has one. A new note takes
+// the place of the last.
+void setNote(QWidget *control, const QString &note)
+{
+    if (!control->property(FormToolTip).isValid())
+        control->setProperty(FormToolTip, control->toolTip());
+    QString toolTip = control->property(FormToolTip).toString();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += note;
+    control->setToolTip(toolTip);
+}
+
+// The rooms' names as the plan writes them: "Cocina, Sala".
+QString roomNames(const QList<RoomId> &rooms)
+{
+    QStringList names;
+    for (RoomId room : rooms)
+        names << roomEntry(room).planCaption.toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// The rooms lit on the panel and dark in the house, or the other way round, in RoomId order.
+QList<RoomId> roomsUnlikeHouse(const ControlPanel &panel)
+{
+    QList<RoomId> unlike;
+    for (const RoomEntry &entry : RoomTable) {
+        if (panel.rooms().isLit(entry.id) != panel.core().house().isLit(entry.id))
+            unlike << entry.id;
+    }
+    return unlike;
+}
+
+// How the house has the room, and whether the panel shows it otherwise.
+QString houseNote(const ControlPanel &panel, RoomId room)
+{
+    const bool litInHouse = panel.core().house().isLit(room);
+    QString note = litInHouse ? QStringLiteral("En la casa: encendida")
+                              : QStringLiteral("En la casa: apagada");
+    if (panel.rooms().isLit(room) != litInHouse)
+        note += QStringLiteral(", al revés que en el panel");
+    return note;
+}
+
+void showHouseNote(const ControlPanel &panel, RoomId room)
+{
+    const QString note = houseNote(panel, room);
+    setNote(panel.roomBox(room), note);
+    // The plan stays in sight when nobody is signed in and the boxes are hidden.
+    setNote(panel.findChild<QWidget *>(roomControls(room).planButtonName.toString()), note);
+}
+
+// Whether what is transmitted reaches the house, then the house in short.
+QString transmitNote(const ControlPanel &panel, bool lineOpen)
+{
+    const QString line = lineOpen
+        ? QStringLiteral("Lo transmitido sale hacia la casa por la línea serie (%1).")
+        : QStringLiteral("La línea serie (%1) está cerrada: lo transmitido no llega a la casa.");
+    QStringList note{line.arg(panel.core().serialDevice())};
+
+    const QList<RoomId> lit = panel.core().house().litRooms();
+    if (lit.isEmpty())
+        note << QStringLiteral("En la casa no hay ninguna luz encendida.");
+    else
+        note << QStringLiteral("Encendidas en la casa: %1.").arg(roomNames(lit));
+
+    const QList<RoomId> unlike = roomsUnlikeHouse(panel);
+    if (!unlike.isEmpty())
+        note << QStringLiteral("Al revés en el panel que en la casa: %1.").arg(roomNames(unlike));
+    return note.join(QLatin1Char('\n'));
+}
+
+// The controls stay enabled with the line closed: a connected client still gets the text.
+void showTransmitNote(const ControlPanel &panel, bool lineOpen,
+                      std::initializer_list<QWidget *> transmitControls)
+{
+    const QString note = transmitNote(panel, lineOpen);
+    for (QWidget *control : transmitControls)
+        setNote(control, note);
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(std::unique_ptr<StationCore> core, QWidget *parent)
     : QWidget(parent)
@@ -44,7 +162,10 @@
         QCheckBox *box = findChild<QCheckBox *>(row.checkBoxName.toString());
         Q_ASSERT(box);
         m_roomBoxes[static_cast<int>(row.id)] = box;
-        // A tick by hand, its access key or the space bar.
+        // showHouseNote finds the plan's button by this name.
+        Q_ASSERT(findChild<QWidget *>(row.planButtonName.toString()));
+        // A tick by hand, its access key or the space bar. It changes the panel's room only; the
+        // room's note then says that the house differs.
         connect(box, &QCheckBox::toggled, this,
                 [&rooms, room = row.id](bool lit) { rooms.setLit(room, lit); });
     }
@@ -78,6 +199,12 @@
     // Connected only after the pictures are added, so a room change can always find its lit or
     // dark picture.
     connect(&rooms, &RoomsState::roomChanged, this, &ControlPanel::showRoom);
+    // The house changes after the panel's room, when the command has left on the line; the notes
+    // are written again then.
+    connect(&m_core->house(), &RoomsState::roomChanged, this, [this](RoomId room) {
+        showHouseNote(*this, room);
+        showTransmitNote(*this, m_core->serialOpen(), {ui->txtdisplay, ui->cmdtransmitir});
+    });
     connect(ui->txtnombre, &QLineEdit::textChanged, this, &ControlPanel::preferNameButton);
     connect(ui->txtpassword, &QLineEdit::textChanged, this, &ControlPanel::preferPasswordButton);
     connect(ui->cmdnombre, &QPushButton::clicked, this, &ControlPanel::checkName);
@@ -89,6 +216,11 @@
     connect(m_core.get(), &StationCore::logged, this, &ControlPanel::appendLogLine);
     connect(m_core.get(), &StationCore::allRoomsOff, this, &ControlPanel::showLogo);
     connect(m_core.get(), &StationCore::listeningFailed, this, &ControlPanel::showListeningProblem);
+    // The line lost or back while the panel runs; load() shows how it is at the start.
+    connect(m_core.get(), &StationCore::serialChanged, this, [this](bool open) {
+        markTitle(this, open);
+        showTransmitNote(*this, open, {ui->txtdisplay, ui->cmdtransmitir});
+    });
 }
 
 ControlPanel::~ControlPanel()
@@ -98,6 +230,7 @@
     // ui is deleted next, while m_core lives on until the members are destroyed. Without these
     // disconnects, a late log line would reach a deleted widget.
     m_core->rooms().disconnect(this);
+    m_core->house().disconnect(this);
     delete ui;
 }
 
@@ -121,8 +254,15 @@
 {
     ui->txtIPservidor->setText(m_core->localAddress());
     ui->txtPuerto->setText(QString::number(m_core->port()));
-    // Started last, so the first log lines and room changes find the fields already set.
+    // Started after the fields, so the first log lines and room changes find them already set.
     m_core->start();
+    // Asked for here, as a line that could not be opened at all has not changed, and may be
+    // announced by no signal.
+    const bool lineOpen = m_core->serialOpen();
+    markTitle(this, lineOpen);
+    showTransmitNote(*this, lineOpen, {ui->txtdisplay, ui->cmdtransmitir});
+    for (const RoomEntry &entry : RoomTable)
+        showHouseNote(*this, entry.id);
 }
 
 void ControlPanel::showRoom(RoomId room, bool lit)
@@ -134,6 +274,9 @@
     }
     m_plan->setLit(room, lit);
     showPicture(roomPicture(room, lit));
+    // The house may not have followed, or not yet.
+    showHouseNote(*this, room);
+    showTransmitNote(*this, m_core->serialOpen(), {ui->txtdisplay, ui->cmdtransmitir});
 }
 
 void ControlPanel::preferNameButton()
@@ -219,6 +362,7 @@
 
 void ControlPanel::turnAllOff()
 {
+    // The panel's rooms only: a light on in the house stays on, and its room's note says so.
     m_core->turnAllOff(AllOffOrder);
 }
 
@@ -263,7 +407,8 @@
 
 void ControlPanel::showListeningProblem(const QString &message)
 {
-    showProblem(this, windowTitle(), message); // already on standard error
+    // The plain title: the serial line's mark has nothing to do with this problem.
+    showProblem(this, plainTitle(this), message); // already on standard error
 }
 
 void ControlPanel::showPicture(const PictureChoice &picture)
